When the close-and-reopen test of the CAN channel fails while checking the info box, the listen-only set-up or the final reopening, the output gives only the false expression. It does not show the info text, the messages the window raised or the bytes the adapter received, so the cause has to be reproduced by hand. These failures should state that evidence. What the test accepts must not change.

The checks in question are bare QVERIFY calls. On failure QVERIFY prints the text of its expression and that it was false, but none of the values involved. That is weakest for the two endsWith checks on WindowFixture::written(). That call hands over the bytes since its last call, so once the check has run, the received commands are gone and even an extra print afterwards would find nothing. The isListenOnly() and isChannelOpen() checks have a related gap: a set-up that fails says why through a message, and the fixture already collects it in w.messages, yet the failure output never mentions it.

I take the bytes into a local variable directly after each click, before the state check, and switch these checks to QVERIFY2. A small lambda, report, builds the description from the messages and the bytes. Reading the bytes before the state check matters, because the state check is the first to fail when a set-up breaks off, and how far the commands got is then the most useful fact. The info box check needs no lambda, since its own text is the evidence.

Comparing the whole sequence with QCOMPARE would also print the bytes, but it would make the test stricter about the commands before the tail, and it would still leave out the messages. Moving the checks into a shared checking function is no better: a failing QVERIFY there returns only from that function, so the test would carry on, and the reported line would be the helper's. A lambda that only builds text keeps each failure on its own line of the test.

Suppose the reopening wrongly keeps the listen-only request and the adapter receives the bytes "\rC\rS6\rL\r". Today the last check reports only that the endsWith expression for "S6\rO\r" is false. With the report, the same failure also says "messages: , adapter received: \rC\rS6\rL\r", with each carriage return spelled out as a backslash and an r, so the L in place of O is plain at once. Without that replacement, raw carriage returns could make a terminal overwrite parts of the line. If the set-up stops early instead, the message that explains it appears in the first half of the report.

One edge case is the second Listen Only click, which is refused with a message on purpose. That message would still be in w.messages at the reopening and would look like its cause. I therefore clear the messages at the point where the old bytes are dropped, and the comment there has to mention both. The expected tails and states are unchanged, so the test passes in the same cases as before. No further test is needed, because the new text only matters when one of these checks fails.

@@ -91,12 +91,21 @@
         // Closing must release the device too, not just send C to the adapter.
         QVERIFY(!zsim_is_open());
         QCOMPARE(w.text(IDC_OPEN), QString("Open"));
-        QVERIFY(w.info().endsWith("CAN channel closed\n"));
+        QVERIFY2(w.info().endsWith("CAN channel closed\n"), qPrintable(w.info()));
+
+        // What a failed check of the set-ups below prints: the messages shown and the bytes the
+        // adapter received. Carriage returns are spelled out, as raw ones would garble the output.
+        const auto report = [&w](QByteArray received) -> QByteArray {
+            received.replace('\r', "\\r");
+            return "messages: " + w.messages.join('|').toUtf8() + ", adapter received: " + received;
+        };
 
         // Listen only, then Open closes; the next Open is normal mode.
         w.click(IDC_LISTEN_ONLY);
-        QVERIFY(w.dlg->isListenOnly());
-        QVERIFY(WindowFixture::written().endsWith("L\r"));
+        // Taken before the first check, so that a set-up that broke off shows how far it got.
+        QByteArray bytes = WindowFixture::written();
+        QVERIFY2(w.dlg->isListenOnly(), report(bytes).constData());
+        QVERIFY2(bytes.endsWith("L\r"), report(bytes).constData());
         // Listen Only does not toggle: on an open channel it is refused with a message, and Open
         // is the button that closes.
         w.click(IDC_LISTEN_ONLY);
@@ -104,13 +113,15 @@
         w.click(IDC_OPEN);
         QVERIFY(!w.dlg->isChannelOpen());
         QVERIFY(!w.dlg->isListenOnly());
-        // Drops the bytes of the listen-only session and its close, so the check below sees the
-        // reopening alone.
-        WindowFixture::written();
-        w.click(IDC_OPEN);
-        QVERIFY(w.dlg->isChannelOpen());
+        // Drops the bytes and messages of the listen-only session and its close, so the checks
+        // below and their report see the reopening alone.
+        WindowFixture::written();
+        w.messages.clear();
+        w.click(IDC_OPEN);
+        bytes = WindowFixture::written();
+        QVERIFY2(w.dlg->isChannelOpen(), report(bytes).constData());
         // O in place of L shows that the earlier listen-only request was not kept.
-        QVERIFY(WindowFixture::written().endsWith("S6\rO\r"));
+        QVERIFY2(bytes.endsWith("S6\rO\r"), report(bytes).constData());
     }
 
     // The bytes column tells how far set-up got. Nothing written means it stopped before talking
